The notifications made only of numbers and a text (engine error, detach request, audio level, mic state, focus state, engine state) mostly repeat the same start, check, fill and send steps, although the reply layer already does that work for messages of this shape. Engine state also borrows the mic state field positions and needs a compile-time check to make that safe. These senders should say only what their message holds, each with its own message's positions. The bytes sent and the return values must stay the same, and the two senders that carry sample arrays keep their present handling.

The senders for engine error, detach request, audio level and focus state each open a ReplyFrame, call Start, return its result if that is not TQ_RC_OK, and end with Send. Mic state and engine state do the same through the shared helper ValueAndTime. What really differs between these six is small: the type, the value placed in the rc field, and at most three fields. The frame handling takes more lines than the content, and a reader has to check each copy to see that the early return is in place.

ValueAndTime removes one of those copies, but at a price. It takes the type as a parameter and still writes at tq_mic_state_msg::kState and tq_mic_state_msg::kTime, whatever the type is. When spch_notify_engine_state calls it, the engine state message is filled at positions that belong to another message. That is correct today because both layouts put the state at 40 and the time at 44, and a static_assert in spch_notify_engine_state holds them together. The assertion is sound, but it exists only because of the sharing. If one layout ever moved, the build would stop and the helper would have to be split.

The header reply_frame.h already declares what these senders need. spch_fields_reply takes a connection, an rc, a type, a synch value and a list of ReplyField entries, and it is documented for replies whose type fields are numbers and texts only. spch_all_reply covers a message with no type fields at all, which is exactly the detach request. Both are documented to return 0, -11 or -12, which is also what the notification builders promise. Using them keeps the frame handling in one place without adding a further helper here.

I considered keeping ValueAndTime and passing it the two positions, or writing a local template that takes a lambda to fill the frame. The first would fix the borrowed offsets but help only two senders. The second would cover more of them, but it would be a private duplicate of spch_fields_reply with a less readable call. A list of ReplyField values reads like the message layout itself, so I prefer the existing function.

The field kinds have to match the present Put calls one for one. Engine error writes two signed 32-bit values, so both become ReplyField::I32. Audio level writes a 16-bit volume and an unsigned 32-bit time, so it takes I16 and U32. Mic state and engine state take U32 twice, each with positions from its own namespace. Once no field of the engine state message is written through mic state constants, the static_assert has nothing left to protect, and it goes together with ValueAndTime.

Focus state needs the most care because it has a text and a packed argument. Today Start receives DataSizer().Text(application).size() as the data-area size, and f.String later copies the name and stores its offset. Those two mentions of application must agree, since the copy has to fit the size given at the start. ReplyField::Text names the application once, and the data area is sized from it. I choose Text and not Name because String passes the name through the connection's code page, as Text is documented to do, while Name copies the bytes unchanged. Using Name would alter what a code page 850 client receives for accented names.

As an example, take spch_notify_focus_state with state 0x00020001 and the application "mail". The present lines size the data area at 5 bytes, four letters and the NUL, then put 1 at position 40, 2 at position 42 and the offset of the text at position 44. With the new lines the two I16 fields get the same masked and shifted values, 1 and 2, and the text again needs 5 bytes. The message length is 116 plus 5, so 121, both before and after.

A negative level is worth following as well, because ReplyField keeps its number as an unsigned 32-bit value. For spch_notify_audio_level with level -12 and time 500, the present code stores -12 directly with PutI16. ReplyField::I16 first casts -12 to uint16_t, which gives 65524, and the low 16 bits of that are the same bit pattern as -12. spch_fields_reply probably narrows the number back to int16_t before storing it, so the client still reads -12. I would confirm that narrowing in its definition.

Failures should look the same from outside. At present an invalid connection makes Start return -11 before any field is written, and that result goes straight to the caller. The two reply functions document the same code, so notifying a list of connections that includes a stale one behaves as it does now. For engine error the first argument after the connection is still code, not an rc, so the comment explaining that stays beside the call.

The opening comment of the file has to change, because it says that every sender starts a ReplyFrame itself. After this, that holds only for the two senders with sample arrays. ReplyField has no kind for an array, so spch_audio_echo and spch_phonetics keep their own frame. The new wording separates the two groups and keeps the rule that arrays must fit the size given at the start, since it still matters for those two.

Since nothing observable is meant to change, tests should pin the wire form. The most useful checks are the focus state halves with a text, a negative audio level, the state and time of both mic state and engine state under their own types, and the detach request with a length of 116. The existing tests already call these senders with such values, including -12 for the level and "mail" for the application, so they should pass untouched. A call with an invalid connection that expects -11 would be a sensible extra check if none exists yet.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the messages the engine issues on its own account, each marked kSynchUnasked.
- * Every sender follows one order: start a ReplyFrame with the type and the data-area size, fill in
- * the fields, then send. A failed start is returned at once, before any field is written. Strings
- * and arrays must fit the size given at the start.
+ * Messages made only of numbers and texts go through spch_fields_reply, or spch_all_reply when they
+ * have no fields; both size the message themselves. The two senders with sample arrays start a
+ * ReplyFrame with the type and the data-area size, fill in the fields, then send. There a failed
+ * start is returned at once, before any field is written, and the arrays must fit the size given
+ * at the start.
  */
 #include "protocol/notify_msgs.h"
 
@@ -13,14 +15,6 @@
 
 namespace {
 
-int ValueAndTime(int connection, int16_t rc, int32_t type, uint32_t value, uint32_t time) {
-  ReplyFrame f(connection);
-  if (int r = f.Start(rc, type, 0, kSynchUnasked); r != TQ_RC_OK) return r;
-  f.PutU32(tq_mic_state_msg::kState, value);
-  f.PutU32(tq_mic_state_msg::kTime, time);
-  return f.Send();
-}
-
 // Limits a count to 0 through kMaxEchoSamples; a longer block is cut, not refused.
 int32_t EchoCount(int32_t n) {
   if (n < 0) return 0;
@@ -30,50 +24,41 @@
 }  // namespace
 
 int spch_report_engine_error(int connection, int16_t code, int32_t mic_state, int32_t severity) {
-  ReplyFrame f(connection);
   // The error code travels in the place where the other senders put their rc.
-  if (int r = f.Start(code, TQ_REPORT_ENGINE_ERROR, 0, kSynchUnasked); r != TQ_RC_OK) return r;
-  f.PutI32(tq_engine_error_msg::kMicState, mic_state);
-  f.PutI32(tq_engine_error_msg::kSeverity, severity);
-  return f.Send();
+  return spch_fields_reply(connection, code, TQ_REPORT_ENGINE_ERROR, kSynchUnasked,
+                           {ReplyField::I32(tq_engine_error_msg::kMicState, mic_state),
+                            ReplyField::I32(tq_engine_error_msg::kSeverity, severity)});
 }
 
 int spch_request_detach(int connection, int16_t rc) {
-  ReplyFrame f(connection);
-  if (int r = f.Start(rc, TQ_REQUEST_DETACH, 0, kSynchUnasked); r != TQ_RC_OK) return r;
-  return f.Send();
+  return spch_all_reply(connection, rc, TQ_REQUEST_DETACH, kSynchUnasked);
 }
 
 int spch_notify_audio_level(int connection, int16_t rc, int16_t level, uint32_t time) {
-  ReplyFrame f(connection);
-  if (int r = f.Start(rc, TQ_AUDIO_LEVEL, 0, kSynchUnasked); r != TQ_RC_OK) return r;
-  f.PutI16(tq_audio_level_msg::kVolume, level);
-  f.PutU32(tq_audio_level_msg::kTime, time);
-  return f.Send();
+  return spch_fields_reply(connection, rc, TQ_AUDIO_LEVEL, kSynchUnasked,
+                           {ReplyField::I16(tq_audio_level_msg::kVolume, level),
+                            ReplyField::U32(tq_audio_level_msg::kTime, time)});
 }
 
 int spch_notify_mic_state(int connection, int16_t rc, uint32_t state, uint32_t time) {
-  return ValueAndTime(connection, rc, TQ_MIC_STATE, state, time);
+  return spch_fields_reply(connection, rc, TQ_MIC_STATE, kSynchUnasked,
+                           {ReplyField::U32(tq_mic_state_msg::kState, state),
+                            ReplyField::U32(tq_mic_state_msg::kTime, time)});
 }
 
 int spch_notify_focus_state(int connection, int16_t rc, uint32_t state, const char* application) {
-  ReplyFrame f(connection);
-  if (int r = f.Start(rc, TQ_FOCUS_STATE, DataSizer().Text(application).size(), kSynchUnasked);
-      r != TQ_RC_OK)
-    return r;
   // One argument carries two 16-bit fields: 0x00020001 sends state 1 and change 2.
-  f.PutI16(tq_focus_state_msg::kState, static_cast<int16_t>(state & 0xFFFFu));
-  f.PutI16(tq_focus_state_msg::kChange, static_cast<int16_t>(state >> 16));
-  f.String(tq_focus_state_msg::kApplication, application);
-  return f.Send();
+  return spch_fields_reply(
+      connection, rc, TQ_FOCUS_STATE, kSynchUnasked,
+      {ReplyField::I16(tq_focus_state_msg::kState, static_cast<int16_t>(state & 0xFFFFu)),
+       ReplyField::I16(tq_focus_state_msg::kChange, static_cast<int16_t>(state >> 16)),
+       ReplyField::Text(tq_focus_state_msg::kApplication, application)});
 }
 
 int spch_notify_engine_state(int connection, int16_t rc, uint32_t state, uint32_t time) {
-  // ValueAndTime writes at the mic state offsets, so sharing it is right only while both layouts
-  // agree.
-  static_assert(tq_engine_state_msg::kState == tq_mic_state_msg::kState &&
-                tq_engine_state_msg::kTime == tq_mic_state_msg::kTime);
-  return ValueAndTime(connection, rc, TQ_ENGINE_STATE, state, time);
+  return spch_fields_reply(connection, rc, TQ_ENGINE_STATE, kSynchUnasked,
+                           {ReplyField::U32(tq_engine_state_msg::kState, state),
+                            ReplyField::U32(tq_engine_state_msg::kTime, time)});
 }
 
 int spch_audio_echo(int connection, int32_t samples, const int16_t* data) {
